Compressing a packet with the LZSS codec does more work than the packet calls for. The setup fills a table entry for every one of the ring's 4096 positions, even when the packet is a few dozen bytes long. The match search also starts each comparison over at the second byte, even where the nodes already passed prove that a longer prefix is equal.

Small packets should no longer pay for the whole position table, and the search should not compare again what it already knows to match. The compressed bytes must stay exactly as they are today.

The cost shows up in two places. `ResetRing` runs for each packet that is compressed, and its last loop sets `m_aiParent[i]` to `NIL` for all `N` positions, which is 4096 integer writes. `InsertNode` then runs once for each byte the window moves, and at each node it visits it compares the key with the node from index 1 upwards. Neither cost reflects what the packet needs.

The parent loop exists for one reader. `DeleteNode` returns at once when the parent of its position is `NIL`, and `DoCompress` calls it for every `s`, including positions that have never been inserted. Without the loop, those calls would follow parent entries left by an earlier packet, or entries that nothing has written. So the loop can only go if `DoCompress` stops asking for positions that hold no node.

Which positions those are follows from the start values. `s` starts at 0 and `r` at `N - F`, and the `F` insertions at `r - i` before the first search cover `N - 2F` to `N - F - 1`. Both indices then advance together, so `s` comes to each position from 0 to `N - 2F - 1` exactly `F` steps before `r` does. On its first pass over that range there is nothing to delete. With `N` at 4096 and `F` at 18, that is 4060 steps. From the next step on, every position that `s` meets has been inserted during this packet.

A countdown that starts at `N - 2 * F` expresses this directly. While it is above zero, a step decrements it and skips `DeleteNode`; after that, every step calls `DeleteNode`. The `NIL` test inside `DeleteNode` has to stay, because a full match in `InsertNode` gives the old node's place to the new position and marks the old one with a `NIL` parent. The window still reaches that old position later.

The other entries need no reset. `InsertNode` sets both children of `r` at its start and sets the parent on either way out, so nothing reads an entry before this packet has written it. The 256 roots must still be set to `NIL`, since they are what keeps one packet's trees apart from the next. The fill with spaces also stays: the search reads a full `F` bytes even where the input is shorter, so old text there could change which position is chosen.

Take a 40-byte packet. Today the setup writes 4096 parent entries, and the 40 steps then make 40 calls to `DeleteNode` that all return at the `NIL` test, since `s` only goes from 0 to 39. Under the new lines no parent entry is written in the setup, the countdown falls from 4060 to 4020, and `DeleteNode` is not called at all. A packet longer than 4060 bytes reaches its first deletion at `s` equal to 4060, the lowest of the positions inserted at the start.

The search is wasteful for a different reason. The trees are ordered by the bytes at each position, and the branch taken depends on the first difference. Once the search has gone right at one node and left at another, every node still ahead lies between those two, and so does the key. Strings that lie between two others in byte order share with the key at least the shorter of the prefixes that the two bounds share with it. The present loop ignores this and starts at index 1 each time.

I therefore keep two lengths on the way down: the prefix shared with the last node passed on its right, and the one shared with the last node passed on its left. Both start at 1, because a tree holds only positions with the same first byte. The comparison begins at the smaller of the two. The length it finds is the same as before, so the same nodes are visited, the same match position is recorded, and the new node ends up in the same place.

Suppose the key begins `abcabcabd` and the first node begins `abcabcabc`. They share 8 bytes, and the search goes right. The next node begins `abcabcabe`, also shares 8 bytes, and sends the search left. If a third node shares 9 bytes, the present loop compares 8, 8 and 9 pairs of bytes, 25 in all. The new search compares 8 and 8, then starts the third node at index 8 and needs 2, which makes 18. The second node gains nothing because the left bound is still 1, and a search that only ever turns one way gains nothing either. The comparisons can only become fewer.

This makes the tree order matter more than before. If a node's bytes changed while it was still in a tree, a search starting behind the assumed prefix could count bytes as equal that are not. The window protects against this: the `F` bytes of a live node never include the position about to be overwritten, once the node at that position is gone. So the deletion must still come before the write, and the comment that says so moves along with that code.

The search can also follow a pointer to the link it came through. That folds the two mirrored halves of the present loop into one: an empty link takes `r`, and any other leads to the next node. After a full match the same pointer still refers to the link that leads to the old node, so `*pLink = r` replaces the test of which side of the parent that node hangs on. `m_aiRight` has entries for the roots and `m_aiLeft` has none; this is safe because the way down starts at the root's right link and takes a left link only from a real position.

In `DoCompress`, the deletion and the advance of `s` and `r` appear in two loops, one while input remains and one after it has run out. Putting the countdown in both would invite them to drift apart, so I make a single step that either takes in a byte or shortens the lookahead. With a match of 5 and 2 bytes of input left, two steps load bytes and three reduce `len`, as happens now. A step inserts only while `len` is above 0, which leaves out the insertion at the very end just as the present `--len` test does.

I considered replacing the trees with hash chains, which would make both the setup and the deletions simpler. Where several positions give matches of the same length, though, the trees record the first one met on the way down, and a chain would meet them in another order. The packets would probably still decode, but their bytes would differ. I prefer to keep the bytes identical so that the change can be checked by plain comparison.

Tests should compare the compressed output with output recorded from the present code, for lengths around 1, 17, 18 and 19, and on both sides of 4060 and 4096. The data should include long runs, text with many shared prefixes, and random bytes. One codec object should also compress a long packet and then a short one, and give the same bytes for the short one as a fresh object does, since old tree entries now remain in the arrays. Each result should decompress to its input as well.

@@ -4,60 +4,73 @@
  * to eight items, lowest bit first: 1 for a literal, 0 for a two-byte position and length.
  * Compression keeps the ring's positions in trees through InsertNode and DeleteNode, while
  * decompression needs the ring alone. Both use the same member ring, so one object can do one job
- * at a time.
+ * at a time. The trees of one packet are not cleared for the next: only their roots are reset, and
+ * the entries of a position are written again when it is inserted.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "Network/PacketCodecs.h"
 
 // The classic LZSS coder: every position of the ring is in the binary search tree of its first byte;
 // inserting a position finds the longest earlier match of up to F bytes.
+
+namespace {
+
+// The number of bytes, at most iEnd, that a and b share from their start. The caller knows already that
+// the first iFrom are equal.
+int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int iFrom, int iEnd) {
+  while (iFrom < iEnd && a[iFrom] == b[iFrom]) ++iFrom;
+  return iFrom;
+}
+
+}  // namespace
 
 void LZSSCodec::ResetRing() {
   // The ring starts as spaces, its mirror past N too, so that a match read across the end sees what the
   // decoder's ring holds.
   std::memset(m_aucText, ' ', sizeof m_aucText);
-  // These are the tree roots, one for each first byte; a NIL parent marks a position that is in no
-  // tree.
+  // These are the tree roots, one for each first byte. The entries of the positions keep what the last
+  // packet left in them: InsertNode writes all three of a position before anything reads them, and
+  // DoCompress calls DeleteNode only for positions that this packet has inserted.
   for (int i = N + 1; i <= N + 256; ++i) m_aiRight[i] = NIL;
-  for (int i = 0; i < N; ++i) m_aiParent[i] = NIL;
 }
 
 // Adds r and leaves the longest match in m_iMatchPosition and m_iMatchLength, which DoCompress
-// reads afterwards. The initial cmp of 1 leads to the root's right child, the only side a root
-// uses.
+// reads afterwards. The way down starts at the root's right child, the only side a root uses.
+//
+// The nodes still ahead lie, in byte order, between the last node passed on its right and the last one
+// passed on its left, and so does the key. They therefore share with the key at least the shorter of
+// the prefixes that those two share with it, and each comparison starts behind that prefix.
 void LZSSCodec::InsertNode(int r) {
-  int cmp = 1;
   const std::uint8_t* key = &m_aucText[r];
   int p = N + 1 + key[0];
   m_aiRight[r] = m_aiLeft[r] = NIL;
   m_iMatchLength = 0;
+  // The link that leads to the next node, or that takes r when it is empty.
+  int* pLink = &m_aiRight[p];
+  // The prefixes shared with the nearest lesser and the nearest greater node passed so far. Both start
+  // at 1 because all nodes of this tree share the first byte.
+  int iLesser = 1, iGreater = 1;
   for (;;) {
-    if (cmp >= 0) {
-      if (m_aiRight[p] != NIL) {
-        p = m_aiRight[p];
-      } else {
-        m_aiRight[p] = r;
-        m_aiParent[r] = p;
-        return;
-      }
-    } else {
-      if (m_aiLeft[p] != NIL) {
-        p = m_aiLeft[p];
-      } else {
-        m_aiLeft[p] = r;
-        m_aiParent[r] = p;
-        return;
-      }
-    }
-    int i;
-    // Starts at 1 because all nodes of this tree share the first byte; the first difference picks
-    // the branch.
-    for (i = 1; i < F; ++i)
-      if ((cmp = key[i] - m_aucText[p + i]) != 0) break;
+    if (*pLink == NIL) {
+      *pLink = r;
+      m_aiParent[r] = p;
+      return;
+    }
+    p = *pLink;
+    const int i = CommonLength(key, &m_aucText[p], std::min(iLesser, iGreater), F);
     if (i > m_iMatchLength) {
       m_iMatchPosition = p;
       if ((m_iMatchLength = i) >= F) break;
+    }
+    // The first difference picks the branch.
+    if (key[i] > m_aucText[p + i]) {
+      iLesser = i;
+      pLink = &m_aiRight[p];
+    } else {
+      iGreater = i;
+      pLink = &m_aiLeft[p];
     }
   }
   // A full match: the new position takes the old one's place in the tree.
@@ -67,14 +80,13 @@
   // A missing child means writing to the parent entry of NIL, so the array must have that slot.
   m_aiParent[m_aiLeft[p]] = r;
   m_aiParent[m_aiRight[p]] = r;
-  if (m_aiRight[m_aiParent[p]] == p)
-    m_aiRight[m_aiParent[p]] = r;
-  else
-    m_aiLeft[m_aiParent[p]] = r;
+  // pLink is still the link that led to p.
+  *pLink = r;
   m_aiParent[p] = NIL;
 }
 
 void LZSSCodec::DeleteNode(int p) {
+  // Out of the tree already: a later position with the same F bytes has taken its place.
   if (m_aiParent[p] == NIL) return;
   int q;
   if (m_aiRight[p] == NIL) {
@@ -122,6 +134,30 @@
   for (int i = 1; i <= F; ++i) InsertNode(r - i);
   // Comes last, so that the match fields describe the first bytes to be coded.
   InsertNode(r);
+  // The lowest node is now at N - 2F. s comes to each position below that F steps before r does, so
+  // on its first pass it finds no node there, and the parent entries may be an earlier packet's.
+  int iStepsToNodes = N - 2 * F;
+  // Moves the window on by one byte. Once input has run out, the lookahead shrinks instead: with a
+  // match of 5 and 2 bytes left to read, three of the five steps shorten it.
+  auto step = [&] {
+    // Must leave the tree before its byte changes, as the order depends on the ring's content.
+    if (iStepsToNodes > 0)
+      --iStepsToNodes;
+    else
+      DeleteNode(s);
+    if (ulIn < ulLength) {
+      const std::uint8_t c = pSource[ulIn++];
+      m_aucText[s] = c;
+      // InsertNode compares F bytes without wrapping, so the ring's first F - 1 bytes are repeated
+      // behind its end.
+      if (s < F - 1) m_aucText[s + N] = c;
+    } else {
+      --len;
+    }
+    s = (s + 1) & (N - 1);
+    r = (r + 1) & (N - 1);
+    if (len > 0) InsertNode(r);
+  };
   do {
     // Near the end, a match may run into old ring bytes behind the lookahead.
     if (m_iMatchLength > len) m_iMatchLength = len;
@@ -142,29 +178,8 @@
       iCodePtr = 1;
       ucMask = 1;
     }
-    // Saved because each InsertNode below overwrites m_iMatchLength.
-    const int iLastMatch = m_iMatchLength;
-    int i;
-    for (i = 0; i < iLastMatch && ulIn < ulLength; ++i) {
-      const std::uint8_t c = pSource[ulIn++];
-      // Must leave the tree before its byte changes, as the order depends on the ring's content.
-      DeleteNode(s);
-      m_aucText[s] = c;
-      // InsertNode compares F bytes without wrapping, so the ring's first F - 1 bytes are repeated
-      // behind its end.
-      if (s < F - 1) m_aucText[s + N] = c;
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      InsertNode(r);
-    }
-    // Uses up the rest of the match once input has run out: with a match of 5 and 2 bytes read,
-    // this runs three times and shrinks the lookahead by 3.
-    while (i++ < iLastMatch) {
-      DeleteNode(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len) InsertNode(r);
-    }
+    // Read once at the start, because the InsertNode in each step overwrites m_iMatchLength.
+    for (int i = m_iMatchLength; i > 0; --i) step();
   } while (len > 0);
   if (iCodePtr > 1) {
     if (ulOut + std::uint32_t(iCodePtr) > ulCapacity) return FAILED;
